When a check in the player analytics run tests fails, the message often lacks what is needed to find the cause. The missing picture check and the event list check add nothing of their own, the request count check never says what arrived, and the player's own output is never shown. Failures should report the received requests, the files left behind, the player's output and its log.

Both tests run the player as a separate program in a temporary folder that is removed with the test, so the failure message is probably the only thing left to read afterwards. At present that message depends on which check fails. The two RunPlayer assertions and the two log searches stream Log(), the comparison of events and the check for the second picture stream nothing, and the check for one held request streams only a fixed sentence.

Log() alone is also weak in the case that matters most. RunPlayer sends standard output and standard error to player.out in the test's folder, while Log() reads the player's log file and gives an empty string if that file does not exist. Suppose the launcher cannot be found and the shell returns 127. Today the assertion reports 127 against 0, followed by an empty log. The shell's complaint sits in player.out and disappears with the folder. If the assertion also streams player.out, that complaint is in the report, next to a request count of 0.

I want one description of the run that every check after RunPlayer can stream, so I put it in the fixture as Evidence, which takes the collector. It contains the number of requests and their request lines, the names of the files in the folder, the player's output and the log. The alternative is to stream the missing piece at each check, but the causes overlap: a missing picture may come from a crash that only the output explains, and a wrong request count may be explained by the log. SCOPED_TRACE would also attach the text to every check, but it would build the text even when all checks pass, whereas a streamed message is evaluated only on failure. The traces inside the loop over the requests stay, because they name the single request that a parameter check is about.

For the held collector, suppose two requests have arrived. The count check now prints 2 against 1 and the sentence about the first hit. With the new message it also prints "requests received: 2" and both request lines, so it is clear which hit got through. If the second picture is missing, the check now says only that the value is false. With the file names in the message, I can see whether any picture was written. Evidence asks the collector for its requests afresh, so in the first test it can also reveal a request that arrived after the copy being checked was taken. That is useful, but it means the two lists need not be equal.

Reading the collector is safe while a request is held: Requests() copies under the mutex, and the waiting conversation releases that mutex. A missing player.out or log reads as empty text, and the headings still show which part is empty. No expected value changes, so both tests pass or fail exactly as before. I see no need for a test of the message itself, but breaking one expected value by hand is a quick way to check that the text reads well.

@@ -24,6 +24,21 @@
         SetMakerSetting("AnalyticsMeasurementId", "G-TEST");
     }
 
+    // What explains a failed check, as the folder goes with the test: the requests received, the
+    // files in the folder, what the player printed, and its log.
+    std::string Evidence(CHitCollector& collector) const
+    {
+        const std::vector<CHitCollector::Request> requests = collector.Requests();
+        std::string text = "\nrequests received: " + std::to_string(requests.size()) + "\n";
+        for (const CHitCollector::Request& request : requests)
+            text += "  " + request.line + "\n";
+        text += "files in the folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            text += "  " + entry.path().filename().string() + "\n";
+        text += "player output:\n" + m_Folder.Read("player.out") + "\n";
+        return text + "player log:\n" + Log();
+    }
+
     CScopedEnv m_Config{"XDG_CONFIG_HOME", m_Folder / "config"};
 };
 
@@ -31,8 +46,8 @@
 {
     CHitCollector collector;
     Configure(collector);
-    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=1,1,1"), 0) << Log();
-    EXPECT_NE(Log().find("Analytics are on"), std::string::npos) << Log();
+    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=1,1,1"), 0) << Evidence(collector);
+    EXPECT_NE(Log().find("Analytics are on"), std::string::npos) << Evidence(collector);
     const std::vector<CHitCollector::Request> requests = collector.Requests();
     std::vector<std::string> events;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -46,17 +61,20 @@
         EXPECT_EQ(requests[i].Parameter("up.screen_size"), "1280x720");
         EXPECT_EQ(requests[i].Parameter("sct"), "1");
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"timing", "page_view", "ScreenView", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timing", "page_view", "ScreenView", "end"}))
+        << Evidence(collector);
 }
 
 TEST_F(PlayerAnalyticsRun, ACollectorHoldingEveryRequestStopsNeitherTheFramesNorTheExit)
 {
     CHitCollector collector(CHitCollector::Mode::Hold);
     Configure(collector);
-    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=2,1,1"), 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Nivor Dorvin02.jpg"));
-    EXPECT_EQ(collector.Requests().size(), 1u) << "the first hit is still held";
-    EXPECT_NE(Log().find("were still unsent at exit and are dropped"), std::string::npos) << Log();
+    ASSERT_EQ(RunPlayer(m_Folder, "/TESTINGMODE=2,1,1"), 0) << Evidence(collector);
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Nivor Dorvin02.jpg")) << Evidence(collector);
+    EXPECT_EQ(collector.Requests().size(), 1u)
+        << "the first hit is still held" << Evidence(collector);
+    EXPECT_NE(Log().find("were still unsent at exit and are dropped"), std::string::npos)
+        << Evidence(collector);
 }
 
 }  // namespace
